The job carries its own limit for how long a run waits for another updater run to end, but the run lock tests exercise that wait under the default of 120000 ms alone. A wait that ignored the job's setting and always used two minutes would still pass. Cover updates and logon repairs with a limit shorter than the default, on both sides of its last attempt, and updates with a longer one. The number of attempts, the time spent and the logged limit should follow the job's value. The default limit must stay checked as it is today.

The limit for waiting on another run is a field of `UpdateJob`, `lockTimeout`, with a default of 120000 ms. The table in the wait test varies how many attempts find the lock busy and whether the run is a repair, but it has no column for the limit. The number 120000 is instead written into the expected attempts, into both expected messages and into the clock comparison. The test therefore pins the behaviour at one value of a setting that a job can change.

That leaves a real hole. If the waiting code used a fixed two minutes and never read `lockTimeout`, each present row would give the same result, because the fixed value and the default are equal. The same is true of a log line that prints a fixed "120000 ms". The code probably does read the field, since that is what the field is for, but these expectations cannot tell the two apart.

The natural place for the missing coverage is the existing table. The loop already prepares the trees, makes the lock busy for a chosen number of attempts and checks the result for both kinds of run. A separate test for custom limits would have to repeat that setup, including the half-finished swap that a repair starts from. So I give `Case` a `limit`, store it in the job before the fake platform is made, and derive the expectations from it.

The boundary is what matters most with a short limit. With 1000 ms and one attempt every 250 ms, attempts fall at 0, 250, 500, 750 and 1000 ms, which makes five. If four attempts find the lock held, the fifth takes it and the run goes on. If five find it held, the run gives up at 1000 ms. I use these two neighbouring counts for an update and for a repair, so a limit that is one poll too long or too short fails in one of them.

A longer limit needs its own row, because code that used the smaller of `lockTimeout` and two minutes would satisfy the short ones. With 180000 ms and 481 busy attempts, the lock comes free after 120250 ms on the fake clock, just after the default limit has passed. The run must still go on and finish as `Updated`. One such row, for an update, is enough for this purpose.

The expected number of attempts shows why the formula has to change along with the table. The present expression is `std::min(c.busy, 120000 / 250) + 1`. For five busy attempts it gives 6, although a 1000 ms limit allows five; for 481 busy attempts it gives 481, although a 180000 ms limit needs 482. With `c.limit / 250` as the bound, the results are 5 and 482. The default rows keep their values: 3 busy attempts still give 4, and both 480 and 1000000 still give 481.

The expected messages depend on the limit too, and they exist twice: as the constants `kHeldByFirst` and `kGaveUp` for "process 100", and as literals for "process 4242". I replace both forms with two small functions that take the holder and the limit, so that the wording stands in one place. As a side effect the wait test now also expects the ending "; nothing was changed" when a run gives up. That is safe, because the race test already demands this ending for a second update and for the logon repair.

Setting the limit in each row has one cost: a changed default in `UpdateJob` would no longer show up in this test, because the row overwrites it. I therefore compare `job.lockTimeout` with 120000 right before it is overwritten. The race test does not set a limit of its own in these expectations, and I pass 120000 there as a literal instead of reading it back from the job. A wrong default cannot then supply its own expected value.

I choose limits that are multiples of 250 on purpose. For a limit such as 1100 ms, the last pause could be a full poll or only the remainder, and these checks do not settle which one is intended. A limit of zero raises a similar question about whether a waiting message is logged at all. I do not want to fix either behaviour by accident, so the table stays with values whose outcome follows from the polling that is already pinned.

The types need a little care. `Milliseconds` is a signed 64-bit count while `busy` is an `int`, so `std::min` needs its template argument spelled out. The result is compared with an `int` counter, and as both are signed this raises no sign problem. The fake clock moves only when the code sleeps, so even the 180000 ms row takes no real time. When a run gives up, its clock must show exactly `c.limit`, which for the short rows means 1000 ms and not two minutes.

@@ -28,13 +28,18 @@
                        [&](const std::string &line) { return line.starts_with(start); });
 }
 
-// This is the complete line, because the test compares it with the first log entry for equality.
-// "process 100" is the name under which the first run holds the lock, not the name of the waiting
-// run.
-const char *const kHeldByFirst =
-    "another updater run holds the install (process 100); waiting up to 120000 ms for it to end";
-const char *const kGaveUp = "the other updater run (process 100) still holds the install after "
-                            "120000 ms; nothing was changed";
+// This is the complete line, because the tests compare it with the first log entry for equality.
+// `holder` is the name under which the other run holds the lock, not the name of the waiting run.
+std::string heldLine(const std::string &holder, Milliseconds limit) {
+    return "another updater run holds the install (" + holder + "); waiting up to " +
+           std::to_string(limit) + " ms for it to end";
+}
+
+// What a run logs when the lock stayed held for the whole limit.
+std::string gaveUpLine(const std::string &holder, Milliseconds limit) {
+    return "the other updater run (" + holder + ") still holds the install after " +
+           std::to_string(limit) + " ms; nothing was changed";
+}
 
 // What the second run saw and did while the first was in its self-test.
 struct SecondRun {
@@ -122,8 +127,8 @@
         ASSERT_TRUE(run.ran);
 
         // The second run waited the whole limit on its own clock, then left everything alone.
-        EXPECT_EQ(run.world.log.front(), kHeldByFirst);
-        EXPECT_TRUE(logHas(run.world, kGaveUp));
+        EXPECT_EQ(run.world.log.front(), heldLine("process 100", 120000));
+        EXPECT_TRUE(logHas(run.world, gaveUpLine("process 100", 120000)));
         // Each world has its own clock, starting at TimePoint{}. The two minutes pass only on the
         // second run's clock, so the test does not really wait.
         EXPECT_EQ(run.world.clock - TimePoint{}, std::chrono::milliseconds(120000));
@@ -164,29 +169,42 @@
 }
 
 // Here the lock is busy for a fixed number of attempts instead of being held by a real second run,
-// so the exact limit can be tested for an update and for a repair.
+// so the exact limit can be tested for an update and for a repair, both under the default
+// lockTimeout and under one that the job sets itself.
 TEST(RunLock, TheWaitPollsEveryQuarterSecondAndGoesOnOnceTheLockIsFree) {
     struct Case {
         const char *why;
         bool repair;
-        int busy; // attempts that find it held
+        Milliseconds limit; // the job's lockTimeout
+        int busy;           // attempts that find it held
         bool goesOn;
     };
     // The third row is the boundary: 120000 / 250 = 480 attempts fail and the 481st, made when the
     // limit is reached, still gets the lock. One million lies far beyond the limit and stands for
     // a lock that is never released.
     const Case cases[] = {
-        {"free at once", false, 0, true},
-        {"free after three attempts", false, 3, true},
-        {"free at the last attempt", false, 120000 / 250, true},
-        {"never free", false, 1000000, false},
-        {"free after three attempts (repair)", true, 3, true},
-        {"never free (repair)", true, 1000000, false},
+        {"free at once", false, 120000, 0, true},
+        {"free after three attempts", false, 120000, 3, true},
+        {"free at the last attempt", false, 120000, 120000 / 250, true},
+        {"never free", false, 120000, 1000000, false},
+        {"free after three attempts (repair)", true, 120000, 3, true},
+        {"never free (repair)", true, 120000, 1000000, false},
+        // 1000 ms allow five attempts, at 0, 250, 500, 750 and 1000 ms: with four busy ones the
+        // last succeeds, with five none does.
+        {"short limit, free at its last attempt", false, 1000, 4, true},
+        {"short limit, free one attempt too late", false, 1000, 5, false},
+        {"short limit, free at its last attempt (repair)", true, 1000, 4, true},
+        {"short limit, free one attempt too late (repair)", true, 1000, 5, false},
+        // The lock comes free just after the default limit would have ended the wait.
+        {"long limit, free after the default one", false, 180000, 120000 / 250 + 1, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         const fs::path root = test::freshFolder("run-lock-wait");
         UpdateJob job = test::makeJob(root);
+        // Checked before the row's own limit replaces it, so a changed default is still noticed.
+        EXPECT_EQ(job.lockTimeout, 120000);
+        job.lockTimeout = c.limit;
         test::prepareSwap(job);
         const SwapPaths paths = swapPathsFor(job);
         if (c.repair) {
@@ -223,21 +241,19 @@
             // for it.
             EXPECT_EQ(world.waits.size(), c.goesOn ? 1u : 0u);
         }
-        // Busy attempts plus the one that succeeds, limited by the wait: 3 gives 4, while both 480
-        // and 1000000 give 481.
-        const int attempts = std::min(c.busy, 120000 / 250) + 1;
+        // Busy attempts plus the one that succeeds, limited by the wait. Under 120000 ms 3 gives 4,
+        // while both 480 and 1000000 give 481; under 1000 ms both 4 and 5 give 5.
+        const Milliseconds attempts = std::min<Milliseconds>(c.busy, c.limit / 250) + 1;
         EXPECT_EQ(world.lockAttempts, attempts);
         // A lock that is free at once causes no waiting message, so the first log line is checked
         // only when there was something to wait for.
         if (c.busy > 0) {
-            EXPECT_EQ(world.log.front(), "another updater run holds the install (process 4242); "
-                                         "waiting up to 120000 ms for it to end");
+            EXPECT_EQ(world.log.front(), heldLine("process 4242", c.limit));
             EXPECT_TRUE(logHas(world, c.goesOn ? "the other updater run has ended; going on"
-                                               : "the other updater run (process 4242) still "
-                                                 "holds the install after 120000 ms"));
+                                               : gaveUpLine("process 4242", c.limit)));
         }
         if (!c.goesOn) {
-            EXPECT_EQ(world.clock - start, std::chrono::milliseconds(120000));
+            EXPECT_EQ(world.clock - start, std::chrono::milliseconds(c.limit));
         } else if (!c.repair) {
             // A lower bound only, because the swap's later steps may move the fake clock as well.
             // Three busy attempts need at least 750 ms. A run that gave up did nothing else, so
